The add command of the extension dictionary test can claim success or change the object when nothing useful is stored. If the test string cannot be put into the new record, the command still stores that record and prints that it was added. If the dictionary refuses the entry, for example because the key is not valid, an object that had no extension dictionary before can be left with an empty one. A failed fill should be reported and not stored, and neither failure should leave behind an extension dictionary that the object did not have before.

`storeTestString` builds a chain with `pxutBuildList`, passes it to `setFromRbChain` and then hands the record to `setAt`. Only the status of `setAt` is examined. `pxutBuildList` is documented to return null when a code is unknown or memory runs out, and `setFromRbChain` returns an `ErrorStatus` that is dropped. If either of them fails, the record still goes into the dictionary without its string, and the command prints "Added it to the dictionary!". For a command whose purpose is to show whether the host stores the data, that is the wrong answer.

The second problem is in `kedvoTestExtDictAdd`. It calls `KedvoTools::openExtensionDictionary(object)` before anything is known about the key. That routine probably creates the dictionary when the object has none, because otherwise the add command could never work on a fresh object. `storeTestString` returns `void`, so its caller cannot tell that nothing was stored. It closes the dictionary and the object, and a newly made empty dictionary stays on the object.

Take a line without an extension dictionary, the key "" and the text "abc". The key prompt probably accepts an empty reply as `kOk`. `has` finds no entry, the record is filled, and `setAt` should refuse the key, since a valid dictionary key must not be empty. Today the status is printed, the record is deleted, and the line keeps an empty extension dictionary. With the new behaviour the same status is printed and the record is deleted, but the dictionary is then released, so the line has none, as before the command. With the key "K1" and the text "abc", the string is stored, the dictionary stays, and the same message is printed in both versions.

For the fill, I check the chain before creating the record, so a null chain leaves no record to clean up. I report it as `Vstl::eOutOfMemory`, because the type code is the constant 2, a string code, which leaves memory as the likely cause. The status of `setFromRbChain` is kept, and `setAt` is only called when that status is `eOk`. Both failures then reach the same branch, which prints the status and deletes the record. This is right for both, because in neither case has the dictionary taken the record over. The chain is still released straight after the fill, whatever the result.

For the leftover dictionary, `storeTestString` returns whether the string was stored, and the caller decides what to do. The helper only knows the dictionary, while releasing it is an operation on the owning object. The caller reads `extensionDictionary().isNull()` before the dictionary is opened, since afterwards the answer would no longer tell a new dictionary from an old one. I considered validating the key before opening the object, but that would duplicate a rule that `setAt` already enforces, and it would not help when the fill fails.

The condition has to include the earlier state and not just the emptiness of the dictionary. An object may already carry an empty extension dictionary, and a failed add must not take that away, because removing it is the job of the other command. When the key is already present, the helper returns false as well, but an entry can only be present in a dictionary that existed before, so nothing is released in that case.

The order of the calls matters too. The dictionary is closed before `releaseExtensionDictionary` is called on its owner, because the release has to delete an object that must not still be open. If the release itself fails, its status is printed like any other, and the object is closed afterwards on the same path as now.

A test should pin down three things. A refused key on an object without an extension dictionary leaves `extensionDictionary()` null once the command ends. A refused key on an object that already has an empty dictionary leaves that dictionary in place. A normal add still stores a record whose chain holds the text. The fill failures are hard to provoke from the command line, so those branches probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Adds a test string to the extension dictionary of a picked object, or removes that dictionary
  * when it holds no entries. Both commands open the object for write, report a failed status on the
  * command line and close what they opened on each way out. The picked object stays open while its
- * dictionary is being worked on.
+ * dictionary is being worked on. When the string cannot be stored, an extension dictionary that was
+ * made for it is released again, so the object is left without one as before.
  */
 #include "testcommands/KedvoTestExtDict.h"
 
@@ -32,29 +33,39 @@
     return object;
 }
 
-void storeTestString(PxDbDictionary* dictionary, const char* key, const char* text) {
+// True when the string was stored. Otherwise the reason has been reported and the dictionary holds
+// no new entry.
+bool storeTestString(PxDbDictionary* dictionary, const char* key, const char* text) {
     // Checked first so that an existing entry under the key is left as it is.
     if (dictionary->has(key)) {
         pxutPrintf("\n\"%s\" is already in the extension dictionary.", key);
-        return;
+        return false;
+    }
+    PxResBuf* data = pxutBuildList(2, text, 0);
+    if (data == nullptr) {
+        // The type code is a fixed string code, so only memory can have run out.
+        KedvoTools::printErrorStatus(Vstl::eOutOfMemory);
+        return false;
     }
     auto* record = new PxDbXrecord();
-    PxResBuf* data = pxutBuildList(2, text, 0);
-    record->setFromRbChain(data);
+    Vstl::ErrorStatus status = record->setFromRbChain(data);
     // The chain is released once the record has been filled, before it is known whether setAt
     // succeeds.
     pxutRelRb(data);
     PxDbObjectId id;
-    Vstl::ErrorStatus status = dictionary->setAt(key, record, id);
+    // A record that could not be filled is not offered to the dictionary.
+    if (status == Vstl::eOk)
+        status = dictionary->setAt(key, record, id);
     if (status != Vstl::eOk) {
         KedvoTools::printErrorStatus(status);
-        // A record the dictionary refused still belongs to this function, so it is deleted; an
-        // accepted one is closed instead.
+        // A record that was not filled or that the dictionary refused still belongs to this
+        // function, so it is deleted; an accepted one is closed instead.
         delete record;
-        return;
+        return false;
     }
     pxutPrintf("\nAdded it to the dictionary!");
     record->close();
+    return true;
 }
 
 } // namespace
@@ -76,9 +87,17 @@
         KedvoTools::printErrorStatus(status);
         return;
     }
+    // Read before the dictionary is opened, since afterwards a new one looks like an old one.
+    const bool hadDictionary = !object->extensionDictionary().isNull();
     if (PxDbDictionary* dictionary = KedvoTools::openExtensionDictionary(object)) {
-        storeTestString(dictionary, key.value(), text.value());
+        const bool stored = storeTestString(dictionary, key.value(), text.value());
         dictionary->close();
+        // A dictionary the object had before stays, even when it is empty.
+        if (!stored && !hadDictionary) {
+            status = object->releaseExtensionDictionary();
+            if (status != Vstl::eOk)
+                KedvoTools::printErrorStatus(status);
+        }
     } else {
         pxutPrintf("\nERROR: couldn't get extension dictionary");
     }
